The help page assumes that the banner, the command keywords and the fixed text fit on one 50-row screen. Once the command table grows past that, the banner and syntax lines scroll away before anyone can read them. A longer page should stop at each full screen with "Press a key for the rest of the help page ..." and continue on an empty screen. Output that the typist does not see should run on without stops.

The fixed part of the page takes 29 rows (1 + 3 + 25) out of `helpRows`, which is 50, and the comment there only demands that the keyword lines fit in the rest. Nothing enforces that. `showHelpScreen` prints the banner, then every line from `helpLines()`, and calls `endLine` after each one. `Screen::endLine` scrolls at the bottom row, so a page that is too long loses its top, which holds the banner and the syntax. The keywords come from the command table, and a new command is meant to be just one new row, so whoever adds it has little reason to think of this limit. Today's table probably still fits, but I have to check that.

Because every line also ends with `endLine`, the real limit is 49 lines and not 50: the end of a line on row 50 already scrolls. Take 23 keyword lines, which make 52 lines in total. Under the present code the ends of the last three lines each scroll, so the banner and the first two syntax lines are gone when the page waits. With the new check, 49 lines including the banner stay on the first screen, the prompt stands on row 50, and the remaining three lines follow after a key. With 19 keyword lines the total is 48, the check never fires, and the page comes out as it does now.

I compare `cursorRow()` plus the rows of the next line with `helpRows`, instead of counting lines. Help texts come from the table too, and one wider than 80 columns wraps and takes a second row. `rowsOf` therefore adds up the widths of the pieces and rounds up to whole rows, and it counts a blank line as one. A line of 95 characters takes two rows: starting on row 48 it leaves the cursor on row 50 and fits, while on row 49 it would scroll, so it moves to the next screen. A line of exactly 80 characters counts as one row, which relies on `Screen` probably holding back the wrap until more text comes.

Simply raising `helpRows` is no way out, since the screen model has only 25 and 50 rows. Dropping or shortening lines would hide commands. `waitKeyToGoOn` already skips the wait where the typist does not see the output, but a prompt and a clear in the middle of piped text would still be noise. For that reason the check also asks `typistSeesOutput()`, and without a reader the lines run on as they do now. The prompt uses the keyword ink. `printColored` then returns to 7 on 0, so `clear()` leaves an ordinary black screen.

A test should pin down that the present table still gives one screen with the banner on row 1 and a single key awaited, and that output the typist does not see contains no prompt. The overflow case needs a longer table than the program has, so it probably has to be tried with temporary extra rows. The comment on `helpRows` and the description at the top must also say that a page can take several screens.

@@ -2,7 +2,7 @@
  * Builds the help page as data, a list of lines made of coloured pieces of text, and prints it in
  * one pass. The keywords and their help texts come from the command table; the wording around them
  * is fixed here. showHelpScreen opens the page, prints the banner and then the lines piece by
- * piece, and holds the page until the reader is done.
+ * piece, and holds each full screen, and the last one, until the reader is done.
  */
 #include "cmdline/help_screen.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// The banner and the fixed lines take 29 of these rows (1 + 3 + 25), so the keyword lines must fit
-// in what is left; a table row that shares a line costs no extra row.
+// The banner and the fixed lines take 29 of these rows (1 + 3 + 25), and the end of the last line
+// needs one more. When the keyword lines do not fit in what is left, the page goes on on a further
+// screen; a table row that shares a line costs no extra row.
 constexpr int helpRows = 50;
 
 // The role of a piece of text; only printRun turns it into a colour, so the lines can be built
@@ -132,6 +133,22 @@
     return lines;
 }
 
+// The screen rows that a line takes: one for a blank line, else as many as its text fills when it
+// wraps at the last column.
+int rowsOf(const HelpLine& line) {
+    int width = 0;
+    for (const auto& piece : line) width += static_cast<int>(piece.text.size());
+    return width == 0 ? 1 : (width + Screen::columns - 1) / Screen::columns;
+}
+
+// Holds a full screen in the middle of the page: the prompt stands below the lines, on a row that
+// showHelpScreen keeps free, and the page goes on at the top of an empty screen.
+void turnToNextScreen(Run& run) {
+    printRun(run.screen, keyword("Press a key for the rest of the help page ..."));
+    waitKeyToGoOn(run);
+    run.screen.clear();
+}
+
 } // namespace
 
 void showHelpScreen(Run& run) {
@@ -141,7 +158,12 @@
     screen.setAttribute(colors::normal);
     printRun(screen, {Ink::banner, bannerText()});
     screen.endLine();
+    // Output that the typist does not see runs on as one text, without prompts; there a scroll
+    // takes nothing from a reader.
+    const bool typistReads = run.keyboard.typistSeesOutput();
     for (const auto& line : helpLines()) {
+        // The end of a line on the bottom row would scroll the top of the page away.
+        if (typistReads && screen.cursorRow() + rowsOf(line) > helpRows) turnToNextScreen(run);
         for (const auto& piece : line) printRun(screen, piece);
         screen.endLine();
     }
